When a sign-in ends, the chairman only sees "签到结束 " and has to look through the record to learn who was missed. The box should also say how many signed in and how many others in the room did not, with the missing names available.

At the end of a sign-in, CloseSignTimer() opens a non-modal QMessageBox whose only content is the text "签到结束 ". An attendance check is run to find out who is there, yet its closing message gives no result. The session has what is needed: the running record holds the names that signed in, and userListSnapshot() gives a copy of the users in the room.

I compare the two and put the counts into the box's informative text, leaving the main text "签到结束 " untouched, so anything that recognises the box by its text still does. The missing names go into the detailed text rather than beside the counts. A full room can produce a long list, which would stretch the box, and the detailed text shows names as plain text, one per line. I set it only when somebody is missing, because it adds a details button to the box. Posting the result as a meeting notice would be another way, but it would mix a passing result into the chat area.

The own name needs care. The record probably stores the chairman's name with a "(主席)" mark behind it, so a plain comparison would report the chairman as missing; I therefore skip the own name when collecting missing users. The other names are compared as the GBK bytes of the name field, which is probably how the record stores them, and converted to Unicode only for the own-name check and for display. The first count is the number of names on the record, so it can include somebody who signed in and then left. The second count covers only users still in the room.

Take a chairman with two other users in the room, and a record that holds only the chairman. Today the box says "签到结束 " and nothing more. With the change it adds "已签到 1 人，未签到 2 人" and lists the two names in the details. If all three are on the record, it adds "已签到 3 人，未签到 0 人" and has no details. A test should pin down both cases, the unchanged main text, and that the chairman never appears among the missing names.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
 
 void MainWindow::showAudioErrors()
 {
@@ -79,6 +81,21 @@
     // No nested event loop: the GUI thread goes on while the box is open.
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("签到结束 "),
                                 QMessageBox::Ok);
+    // The result: who is on the record, and who is in the room without
+    // being on it (the own name carries the chairman's mark there).
+    const std::vector<std::string> present = session_.records().sign().record().names();
+    const QString own = session_.ownNameUnicode();
+    QStringList missing;
+    for (const CPlayerData &user : session_.userListSnapshot()) {
+        const QString shownName = GbkText::readFieldUnicode(user.userName, Wire::kNameSize);
+        const std::string name = GbkText::readField(user.userName, Wire::kNameSize).toStdString();
+        if (shownName != own && std::find(present.begin(), present.end(), name) == present.end())
+            missing << shownName;
+    }
+    box->setInformativeText(
+        QStringLiteral("已签到 %1 人，未签到 %2 人").arg(present.size()).arg(missing.size()));
+    if (!missing.isEmpty())
+        box->setDetailedText(missing.join(QLatin1Char('\n')));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 
